Many of the architectures, systems and environments that a target triple may contain are never given to the parser by the toolchain name tests. They stand only in a regular expression, so a word that the parser misspells or lacks would go unnoticed. I want the tests to cover every known architecture, system and environment, in all combinations and with any of the parts absent. Each combination should be checked as a bare triple and as a partial toolchain name, with and without a date, and the name should also display as the same text. The existing comparison with the regular expressions must stay as strict as it is.

The grammar's words currently stand inside the string literal of `triple_re`: sixteen architectures, eight systems and eight environments. That expression only judges the texts that the comparison test passes to it. A word in the literal is therefore exercised only when one of the test's own names happens to contain it. Words such as `s390x`, `rumprun-netbsd` and `musl` probably occur in no name that reaches the parser, so listing them in `triple_re` proves nothing about them.

The matching under test is written by hand, so it probably keeps word lists of its own. A typing mistake in one of those lists is a likely kind of error, and it is one that a small sample of names cannot catch. Suppose the parser had `s390` where the grammar has `s390x`. Under the present lines `triple_re` would still accept `-s390x`, but unless some name contains that word, the two sides are never compared on it and the tests pass.

I could add more entries to the targets of the comparison test. That would multiply with its channels and dates, and somebody would still have to remember to add each new word by hand. It would also judge a word only by the expression, so a word missing from both sides would count as agreement on a refusal. I prefer a separate test that states the expected parts directly: it builds a `PartialTargetTriple` from known words and requires the parser to return exactly that value.

For this the words have to be available as data. I put them in `kArchs`, `kSystems` and `kEnvironments` and let `alternatives()` join them with `|` when `triple_re` is built. The order of the words stays the same, which matters because the comment above the expression relies on `arm` standing before `armv7`. The resulting pattern has the same text as the literal, so the comparison loses nothing. Keeping a second copy of the words next to the literal would be simpler, but the two could then drift apart.

Every part may be absent, so each list is tried with `nullopt` in front. This gives 17 × 9 × 9 = 1377 triples, and with and without a date it gives 2754 names. These are short strings, so the cost should be small. One channel is enough, because the purpose here is the triple and not the channel. The case with all three parts absent needs care: the bare text is empty, so the leading dash cannot be cut off with `substr(1)`, and the expected value is a triple without parts. The name in that case is simply `stable`, or `stable-2018-01-01` with the date.

Take the parts `s390x`, `apple-ios` and `musl` as an example. The present lines only mention these words inside the pattern. With the new test, `parse_partial_target_triple("s390x-apple-ios-musl")` must return those three parts, and `stable-2018-01-01-s390x-apple-ios-musl` must parse to the channel, the date and the same triple. With the imagined `s390` mistake, the first check gets `nullopt` and fails, and the dashed text printed with it shows which combination is wrong. That some combinations describe no real machine does not matter, because the grammar chooses each part independently.

The same loop can check the opposite direction at almost no cost. `display_partial_toolchain_desc` writes the channel and then a dash and each present part, in the order date, architecture, system, environment. The test builds its name in that same order, so displaying the description must give exactly that name. No combination ends in a dash, so the case where a trailing dash would be lost does not arise.

The test cannot show that the parser accepts no word beyond these lists; it shows that each listed word is accepted and lands in the right part. The names go through `expect_parsed`, with the template argument written out so that a plain `PartialToolchainDesc` converts to the optional it takes. The comment at the top describes what the tests do, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks how toolchain names are parsed, completed from a host triple and turned back into text,
  * and how the host triple itself is found. Tables pair an input with the expected value, or with
  * none where the name must be refused, and expect_parsed() judges both outcomes for the partial
- * and the complete form. A further test builds names from pieces and compares the hand-written
- * matching with the grammar's regular expressions run by RE2. The last two tests use a scoped
- * environment for the settings file and the override variable.
+ * and the complete form. One test goes through every combination of the known triple parts, and a
+ * further test builds names from pieces and compares the hand-written matching with the grammar's
+ * regular expressions run by RE2. The last two tests use a scoped environment for the settings file
+ * and the override variable.
  */
 #include "src/dist/names.h"
 
@@ -22,6 +23,23 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// The words of a target triple, in the grammar's order. The regular expression is built from them,
+// and each of them is tried in every combination.
+const std::vector<std::string> kArchs = {
+    "i386", "i586",   "i686",   "x86_64",   "arm",     "armv7",     "armv7s",      "aarch64",
+    "mips", "mipsel", "mips64", "mips64el", "powerpc", "powerpc64", "powerpc64le", "s390x"};
+const std::vector<std::string> kSystems = {"pc-windows", "unknown-linux", "apple-darwin",   "unknown-netbsd",
+                                           "apple-ios",  "linux",         "rumprun-netbsd", "unknown-freebsd"};
+const std::vector<std::string> kEnvironments = {"gnu",      "msvc",        "gnueabi", "gnueabihf",
+                                                "gnuabi64", "androideabi", "android", "musl"};
+
+// The words as alternatives of a regular expression: "a|b|c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : "|") + word;
+  return out;
+}
 
 // The parse gives the expected name, or without one InvalidToolchainName.
 template <class Desc>
@@ -97,6 +115,31 @@
   EXPECT_EQ(parse_partial_target_triple("x86_64-"), nullopt);
 }
 
+TEST(ToolchainNames, EveryCombinationOfKnownParts) {
+  // Any part may be absent, so each list is tried with nullopt in front.
+  auto or_none = [](const std::vector<std::string>& words) {
+    std::vector<Opt> out = {nullopt};
+    for (const std::string& word : words) out.emplace_back(word);
+    return out;
+  };
+  for (const Opt& arch : or_none(kArchs))
+    for (const Opt& os : or_none(kSystems))
+      for (const Opt& env : or_none(kEnvironments)) {
+        const PartialTargetTriple target{arch, os, env};
+        std::string dashed;
+        for (const Opt& part : {arch, os, env})
+          if (part) dashed += "-" + *part;
+        // A bare triple has no leading dash; without any part there is none to cut off.
+        EXPECT_EQ(parse_partial_target_triple(dashed.empty() ? "" : dashed.substr(1)), target) << dashed;
+        for (const Opt& date : {Opt(), Opt("2018-01-01")}) {
+          const std::string name = "stable" + (date ? "-" + *date : "") + dashed;
+          const PartialToolchainDesc desc{"stable", date, target};
+          expect_parsed<PartialToolchainDesc>(name, parse_partial_toolchain_desc(name), desc);
+          EXPECT_EQ(display_partial_toolchain_desc(desc), name);
+        }
+      }
+}
+
 struct FullCase {
   std::string name;
   std::optional<ToolchainDesc> expected;
@@ -215,10 +258,8 @@
   const RE2 full_re("^" + channel + R"((?:-(\d{4}-\d{2}-\d{2}))?-(.*)?$)");
   // "arm" stands before "armv7" in the list, but the match must reach the end of the text, so the
   // expression moves on to the longer name when the shorter one leaves something over.
-  const RE2 triple_re(
-      "^(?:-(i386|i586|i686|x86_64|arm|armv7|armv7s|aarch64|mips|mipsel|mips64|mips64el|powerpc|powerpc64|"
-      "powerpc64le|s390x))?(?:-(pc-windows|unknown-linux|apple-darwin|unknown-netbsd|apple-ios|linux|"
-      "rumprun-netbsd|unknown-freebsd))?(?:-(gnu|msvc|gnueabi|gnueabihf|gnuabi64|androideabi|android|musl))?$");
+  const RE2 triple_re("^(?:-(" + alternatives(kArchs) + "))?(?:-(" + alternatives(kSystems) + "))?(?:-(" +
+                      alternatives(kEnvironments) + "))?$");
   using Groups = std::array<re2::StringPiece, 4>;
   auto match = [](const RE2& re, std::string_view text) -> std::optional<Groups> {
     Groups g;
